The LAS reader hands its vertices to a run as scaled decimals in 64 bits, as doubles in records, or as texts, depending on each axis's scale and offset. The tests compare the resulting text but do not check which form is chosen. They also never check when an axis fits 64 bits, or that its 64-bit value agrees with the exact text. Extend the tests to cover the choice, the 64-bit limit, every version and point format in the three forms, and left-out points among doubles. Also correct the exact-decimal table, where one row is repeated and one is mislabelled.

A LAS coordinate leaves the reader in one of three forms. `LasAxis` says whether its texts are exact decimals with `Exact()`, and whether every one of them also fits a 64-bit `ScaledDecimal` with `Scaled()`. `LasVertexSource` then fills blocks with scaled decimals when every axis is scaled, with records of doubles when no axis is exact, and with texts otherwise. The tests should pin that decision, because a wrong choice can still produce plausible text.

The table test for exact decimals looks at `Exact()`, `Value()` and `WriteExact()`. It never calls `Scaled()` or `Decimal()`, although the declared purpose of those two is to give the coordinate as a 64-bit count of units. If `Scaled()` answered true for an axis that is too large, `Decimal()` would narrow the offset to 64 bits and the coordinate would be wrong, and this loop would still pass.

The table also has two defects of its own. The row with scale 1e-18, offset 9.87654321e14 and X = -1 stands there twice, so the second copy checks nothing new. The row with scale 0.001 and the same offset sits under the comment "Past 64 bits in units of the scale", but its value is 987654321000000001 units, well below the signed 64-bit maximum of 9223372036854775807. That label is simply false, and it would mislead anyone who adds a check on the limit.

I move the mislabelled row above the comment, so that the comment is true of what follows it. The duplicate gives way to X = 1 with the same scale and offset, whose text is "987654321000000.000000000000000001". I also give the negative offset with X = -1, so that a magnitude past 64 bits is written with a minus sign as well. No distinct check is lost, since the first copy of the repeated row stays.

In the loop itself, a row without an exact text now also expects `Scaled()` to be false, which follows directly from its definition as `exact_ && offset_fits_`. Where an exact axis is scaled, the units and decimals from `Decimal()` go through the test's own `Decimal` helper and must give the row's text. For scale 0.01 and X = -5 that means -5 units with 2 decimals, which reads "-0.05". Until now only `WriteExact()` is held to that text.

That check inside the loop depends on what `Scaled()` answers, so it cannot catch a `Scaled()` that is wrongly false. A separate test therefore states the expected answer for chosen offsets. At scale 1e-18, an offset of 4 is 4 × 10^18 units and fits, while an offset of 10 is 10^19 units and does not. Both signs appear, because the lower and upper limits are separate comparisons.

The most telling offset is 9223372036 at scale 1e-9. It amounts to 9223372036000000000 units, which fits a signed 64-bit integer by itself. However, only 854775807 units remain above it, and X can be as large as 2147483647, so some points overflow. The promise is that offset plus X fits for any X, so the answer must be false. A check on the offset alone would get this wrong. The negative counterpart fails in the same way at the lowest X.

For the offsets that do fit, the test compares `Decimal()` with `WriteExact()` at the lowest X, at -1, 0 and 1, and at the highest X. I keep these offsets well inside the limit. I have not checked how the implementation arrives at `offset_fits_`, and the declared contract is what I want to state, not an exact cut-off that some cautious bound might place slightly lower. For the offsets that do not fit, `Decimal()` is not called, because it is documented for a scaled axis alone.

The test over versions and point data formats compares the lines of each file twice, once with the default block size and once with blocks of 61 bytes that cut records anywhere. It does so for a single set of scales per file, so each format is read in one form. I run the same two comparisons three times: with the scales as set, with one axis at 0.0025, and with all three at 0.0025. The value 0.0025 is no power of ten, so those axes are doubles.

The expected lines come from `ExpectedLines` again after each change of scale, so nothing about the format itself is written down twice. I considered separate tests for the texts and for the doubles, but they would repeat the setup of records, gap and extended records. A loop inside the existing one keeps every combination next to the version it belongs to, and the trace names how many axes have the scale 0.0025.

A new test pins the block kind directly. It opens a small file of two points, walks `NextBlock` asking for one vertex at a time, and compares `Contents` of each block with the kind expected. Because the size is described as "about" that many vertices, I do not assert the size of a block, and instead sum `Count()` over the blocks and expect the number of points. The lines are also compared, so the kind and the text are checked for the same file.

The interesting rows are the exact axes past 64 bits. With an X scale of 0.0001 and an offset of 1e15, the points -1 and 1 must read "999999999999999.9999" and "1000000000000000.0001", and the block must hold texts. The digits are more than a double can carry, so falling back to doubles would lose them. One row pairs such an axis with two axes of doubles: no axis is scaled there, yet one is exact, so texts are still required. The literal strings are deliberate, because `ExpectedLines` casts the offset's units to a 64-bit integer.

The test for coordinates that are not finite has the same gap in a smaller form. Its X scale is 1e300, and the other two axes keep their own scales, so the file is read as texts. With X = 2000000000 the product is infinite and the point is left out. The records path must drop such a point too, since a block of records promises three finite values per vertex. I therefore run the same points twice, first with the other two scales at 0.001 and then at 0.25.

With 0.25 every axis is a double, and the values 2 and 3 become 0.5 and 0.75, which binary doubles hold exactly. The expected text is then "1e+300 0.5 0.75" and "-2e+300 0.5 0.75", with `LeftOut()` at 1 in both cases. Under the present lines only "1e+300 0.002 0.003" and "-2e+300 0.002 0.003" are checked, and that pair stays as the first case. The only other need is an include for `VertexBlock`, which the test now names itself; nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/input/vertex_block.h"
 #include "conversion/readers/las/las_coordinate.h"
 #include "tests/conversion/in_language.h"
 #include "tests/conversion/las_fixtures.h"
@@ -64,11 +65,12 @@
       {0.1, 0.5, 3, "0.8"},
       {1e-7, 12.5, std::numeric_limits<std::int32_t>::max(), "227.2483647"},
       {1e-18, 0, 1, "0.000000000000000001"},
+      {0.001, 9.87654321e14, 1, "987654321000000.001"},
       // Past 64 bits in units of the scale.
       {0.0001, 1e15, -1, "999999999999999.9999"},
-      {0.001, 9.87654321e14, 1, "987654321000000.001"},
       {1e-18, 9.87654321e14, -1, "987654320999999.999999999999999999"},
-      {1e-18, 9.87654321e14, -1, "987654320999999.999999999999999999"},
+      {1e-18, 9.87654321e14, 1, "987654321000000.000000000000000001"},
+      {1e-18, -9.87654321e14, -1, "-987654321000000.000000000000000001"},
       // The double where the offset has more decimals than the scale, the scale is no power of
       // ten (nor the double nearest one), or the offset is too large to count in its units.
       {0.01, 0.125, 1, nullptr},
@@ -84,11 +86,47 @@
     const LasAxis axis(row.scale, row.offset);
     ASSERT_EQ(axis.Exact(), row.text != nullptr);
     if (row.text == nullptr) {
+      EXPECT_FALSE(axis.Scaled());
       EXPECT_EQ(axis.Value(row.x), static_cast<double>(row.x) * row.scale + row.offset);
       continue;
     }
     char text[LasAxis::kMaxExactText];
     EXPECT_EQ(std::string(text, axis.WriteExact(row.x, text)), row.text);
+    if (axis.Scaled()) {
+      const ScaledDecimal value = axis.Decimal(row.x);
+      EXPECT_EQ(Decimal(value.Units, value.Decimals), row.text);
+    }
+  }
+}
+
+TEST(LasVertexSourceTest, CountsAnAxisIn64BitsWhereEveryXFits) {
+  const struct {
+    double scale;
+    double offset;
+    bool scaled;
+  } rows[] = {
+      {0.001, 500000, true},
+      {0.001, 9.87654321e14, true},
+      {1e-18, 4, true},
+      {1e-18, -4, true},
+      {1e-18, 10, false},
+      {1e-18, -10, false},
+      // The offset alone fits 64 bits, but not with the farthest X added.
+      {1e-9, 9223372036, false},
+      {1e-9, -9223372036, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Shortest(row.scale) + " " + Shortest(row.offset));
+    const LasAxis axis(row.scale, row.offset);
+    ASSERT_TRUE(axis.Exact());
+    ASSERT_EQ(axis.Scaled(), row.scaled);
+    if (!row.scaled) continue;
+    for (const std::int32_t x : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                 std::numeric_limits<std::int32_t>::max()}) {
+      char text[LasAxis::kMaxExactText];
+      const ScaledDecimal value = axis.Decimal(x);
+      EXPECT_EQ(Decimal(value.Units, value.Decimals), std::string(text, axis.WriteExact(x, text)));
+    }
   }
 }
 
@@ -162,9 +200,14 @@
       // LAS 1.0 wrote two bytes before the points, which the offset to point data passes.
       if (minor == 0) file.Gap = "\xDD\xCC";
       if (minor == 4) file.ExtendedRecords = {{"LASF_Spec", 7, std::string(70000, 'e')}};
-      const std::string want = ExpectedLines(file);
-      EXPECT_EQ(LinesOfLas(folder, file), want);
-      EXPECT_EQ(LinesOfLas(folder, file, 61), want);  // blocks that cut records anywhere
+      // Every axis a scaled decimal, then one of them a double, then all three.
+      for (const int doubles : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(doubles) + " axes of scale 0.0025");
+        for (int axis = 0; axis < doubles; ++axis) file.Scale[axis] = 0.0025;
+        const std::string want = ExpectedLines(file);
+        EXPECT_EQ(LinesOfLas(folder, file), want);
+        EXPECT_EQ(LinesOfLas(folder, file, 61), want);  // blocks that cut records anywhere
+      }
     }
   }
   // Both point counts of LAS 1.4: the 64-bit one alone, or both.
@@ -179,6 +222,44 @@
   // No points at all: the run's one empty line.
   LasFileForTest empty;
   EXPECT_EQ(LinesOfLas(folder, empty), "\n");
+}
+
+TEST(LasVertexSourceTest, HandsOutTheKindOfBlockItsAxesAllow) {
+  using Kind = VertexBlock::Kind;
+  const struct {
+    const char* name;
+    double scale[3];
+    double x_offset;
+    Kind kind;
+    const char* lines;
+  } rows[] = {
+      {"every axis in 64 bits", {0.001, 0.01, 1}, 500000, Kind::kDecimals,
+       "499999.999 0.02 3\n500000.001 -0.02 -3\n"},
+      {"one axis past 64 bits", {0.0001, 0.01, 1}, 1e15, Kind::kTexts,
+       "999999999999999.9999 0.02 3\n1000000000000000.0001 -0.02 -3\n"},
+      {"one axis past 64 bits, two doubles", {0.0001, 0.25, 0.5}, 1e15, Kind::kTexts,
+       "999999999999999.9999 0.5 1.5\n1000000000000000.0001 -0.5 -1.5\n"},
+      {"one axis a double", {0.25, 0.01, 1}, 0, Kind::kTexts, "-0.25 0.02 3\n0.25 -0.02 -3\n"},
+      {"every axis a double", {0.25, 0.5, 2.5}, 500000, Kind::kRecords,
+       "499999.75 1 7.5\n500000.25 -1 -7.5\n"},
+  };
+  ScratchFolder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LasFileForTest file;
+    for (int axis = 0; axis < 3; ++axis) file.Scale[axis] = row.scale[axis];
+    file.Offset[0] = row.x_offset;
+    file.Points = {{-1, 2, 3}, {1, -2, -3}};
+    EXPECT_EQ(LinesOfLas(folder, file), row.lines);
+    std::unique_ptr<LasVertexSource> source = LasVertexSource::Open(folder / "f.las");
+    VertexBlock block;
+    std::size_t vertices = 0;
+    while (source->NextBlock(block, 1)) {
+      EXPECT_EQ(block.Contents, row.kind);
+      vertices += block.Count();
+    }
+    EXPECT_EQ(vertices, file.Points.size());
+  }
 }
 
 // The files a surveyor hands over, against the seven-line text of their coordinates: exact
@@ -239,10 +320,16 @@
   file.Scale[0] = 1e300;
   file.Points = {{1, 2, 3}, {2000000000, 2, 3}, {-2, 2, 3}};
   ScratchFolder folder;
-  WriteFile(folder / "f.las", file.Bytes());
-  std::unique_ptr<LasVertexSource> source = LasVertexSource::Open(folder / "f.las");
-  EXPECT_EQ(VertexLinesOf(*source), "1e+300 0.002 0.003\n-2e+300 0.002 0.003\n");
-  EXPECT_EQ(source->LeftOut(), 1u);
+  // The other two axes exact, then doubles too: blocks of texts, then of records.
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "texts" : "records");
+    file.Scale[1] = file.Scale[2] = exact ? 0.001 : 0.25;
+    WriteFile(folder / "f.las", file.Bytes());
+    std::unique_ptr<LasVertexSource> source = LasVertexSource::Open(folder / "f.las");
+    EXPECT_EQ(VertexLinesOf(*source), exact ? "1e+300 0.002 0.003\n-2e+300 0.002 0.003\n"
+                                            : "1e+300 0.5 0.75\n-2e+300 0.5 0.75\n");
+    EXPECT_EQ(source->LeftOut(), 1u);
+  }
 }
 
 TEST(LasVertexSourceTest, RefusesABrokenFileWithItsReasonAndWritesNothing) {
